The fill view works in two pixel units: logical pixels for the widget and device pixels for its picture. Today `Render` and `paintEvent` write out the arithmetic between the two by hand, one coordinate at a time. The formulas are easy to get wrong, and a reader has to check each one to see which unit it yields and how it is rounded.

Please state each direction of the rectangle conversion in one place and have the rendering, the picture copy and the caption area rely on it. This is a pure cleanup: picture sizes, copied areas and caption placement must stay exactly the same.

The widget measures itself in logical pixels, while `picture_` is rendered in device pixels, so every rectangle that passes between them needs the scale factor. `Render` multiplies `width()`, `height()` and both coordinates of `origin` by `ratio`. `paintEvent` then multiplies the four values of `exposed` by `ratio` to find the source rectangle for `drawImage`, and it divides the four values of `picture_.fillArea` by `ratio` to place the caption. That makes twelve hand-written scalings for what are really two operations.

None of these formulas is wrong today. The weakness is that nothing names the direction or the rounding: one place rounds each number with `qRound`, one keeps the fractions, and one ends in `toAlignedRect()`. Someone who changes one of them has to work out again whether its rounding is deliberate. A swapped width and height, or a multiplication where a division belongs, would also be easy to overlook, especially because every formula gives the same numbers at a ratio of 1.

I want two small functions in an unnamed namespace at the top of `widgets`. `ToDevicePixels` takes a `QRect` and returns a `QRectF`, and `ToLogicalPixels` takes the picture's own `Rect` and returns a `QRect`. They need neither the widget nor its state, so free functions suit them better than private members, and the class declaration stays as it is. Their parameter types differ as well, so passing the picture's rectangle to the wrong function does not compile.

The rounding decides the return type of `ToDevicePixels`. The copy in `paintEvent` needs the fractions: at a ratio of 1.5, an exposed rectangle at (10, 20) of size 33 by 11 has the source rectangle (15, 30) of size 49.5 by 16.5, and `drawImage` must keep receiving exactly that. The function therefore returns unrounded values, and `Render` goes on applying `qRound` to each of them. At present both call sites compute the same products, and they still do afterwards, because `QRectF` stores the position and the size as given.

It is tempting to let `Render` call `toRect()` on the result instead of rounding four times, but that could change the picture's size. Take a widget 401 logical pixels wide whose left edge is 3 pixels inside its window, at a ratio of 1.5. The present lines pass `qRound(601.5)`, which is 602, as the width, and `qRound(4.5)`, which is 5, as the origin. Rounding the edges instead gives 5 and 606, which is a width of only 601. With the separate `qRound` calls, the new lines still pass 602 and 5. The comment on the function should say that callers round each value themselves, so that nobody makes that simplification later.

To use the same function, `Render` needs the position and the size as one rectangle. I build it from the `mapTo` result and `size()`, which hold the same integers as `origin`, `width()` and `height()`. The origin still matters as much as the size, because `RenderFill` aligns hatch lines to the window's corner. `ratio` keeps its two present sources, `devicePixelRatioF()` when rendering and the image's own ratio when painting, so the conversion functions take it as a parameter and do not ask the widget for it.

In the other direction, `toAlignedRect()` belongs inside the function, since the only need there is a whole logical rectangle that covers the fill area. At a ratio of 1.5, a fill area from 3 to 598 horizontally starts at 2 and ends near 398.67 in logical pixels, so the aligned rectangle runs from 2 to 399 and is 397 wide. The present expression and the new function agree on this, and `setClipRect` receives the same area.

The tester's tests already read single pixels through `CurrentPicture()`, for example on both sides of column 512, and they should pass untouched. They probably run at a ratio of 1, where mistakes in scaling do not show. A useful additional check would run at a fractional ratio and pin the 602-pixel width from the example above, because that value tells separate rounding from edge rounding. The two functions are local to this source file, so such a check has to go through the widget.

@@ -9,6 +9,25 @@
 #include "platform/widgets/RaisedText.h"
 
 namespace widgets {
+
+namespace {
+
+// The widget is laid out in logical pixels, its picture in device pixels. `ratio` is the
+// number of device pixels to one logical pixel.
+
+// A logical rectangle in device pixels, fractions kept. A caller that needs whole pixels
+// rounds each value by itself: rounding the edges instead could change the size by a pixel.
+QRectF ToDevicePixels(const QRect& r, qreal ratio) {
+    return QRectF(r.x() * ratio, r.y() * ratio, r.width() * ratio, r.height() * ratio);
+}
+
+// The smallest whole logical rectangle that covers `r`, a rectangle of the picture.
+QRect ToLogicalPixels(const Rect& r, qreal ratio) {
+    return QRectF(r.left / ratio, r.top / ratio, r.Width() / ratio, r.Height() / ratio)
+        .toAlignedRect();
+}
+
+}  // namespace
 
 FillView::FillView(QWidget* parent) : QWidget(parent) {
     // Every pixel comes from the picture: no background erase before a paint.
@@ -39,9 +58,10 @@
     // A test picture addresses the monitor's own pixels: it is rendered at device pixels,
     // whatever the scale factor, so that a one-pixel line stays one pixel of the monitor.
     const qreal ratio = devicePixelRatioF();
-    const QPoint origin = mapTo(window(), QPoint(0, 0));
-    RenderFill(settings_, qRound(width() * ratio), qRound(height() * ratio),
-               qRound(origin.x() * ratio), qRound(origin.y() * ratio), picture_);
+    const QRect placeInWindow(mapTo(window(), QPoint(0, 0)), size());
+    const QRectF surface = ToDevicePixels(placeInWindow, ratio);
+    RenderFill(settings_, qRound(surface.width()), qRound(surface.height()),
+               qRound(surface.x()), qRound(surface.y()), picture_);
     // The image shares the picture's buffer; 0xFFRRGGBB words are Qt's RGB32.
     image_ = QImage(reinterpret_cast<const uchar*>(picture_.pixels.data()), picture_.width,
                     picture_.height, picture_.width * 4, QImage::Format_RGB32);
@@ -54,14 +74,10 @@
     QPainter p(this);
     const QRect exposed = event->rect();
     const qreal ratio = image_.devicePixelRatio();
-    p.drawImage(QRectF(exposed), image_,
-                QRectF(exposed.x() * ratio, exposed.y() * ratio, exposed.width() * ratio,
-                       exposed.height() * ratio));
+    p.drawImage(QRectF(exposed), image_, ToDevicePixels(exposed, ratio));
     if (settings_.Caption.empty()) return;
     // The caption is the panel's kind of text: it scales with the desktop.
-    const Rect& a = picture_.fillArea;
-    const QRect area = QRectF(a.left / ratio, a.top / ratio, a.Width() / ratio, a.Height() / ratio)
-                           .toAlignedRect();
+    const QRect area = ToLogicalPixels(picture_.fillArea, ratio);
     const QString caption = QString::fromStdString(settings_.Caption);
     p.setClipRect(area);
     p.setFont(CaptionFont());
